The monitor placement tests leave several promises of the placement routines unchecked. Please cover these cases:
- a form centred on an owner or main form that spans both screens stays whole on the requested screen
- a child asked for on its owner's own screen is centred on the owner
- a form whose default monitor is the primary one leaves the screen it shares with the main form
- the first form of a run goes to the screen under the mouse pointer

When a form ends up on the wrong screen, the failure should say which form, its size and its position, because a bare false is hard to diagnose. The existing checks must stay as strict as they are.

The existing checks cover one easy arrangement of each kind. In the first test the owner stands at (100, 100), wholly on the left screen, and the child is requested on the right one. That proves that the screen argument wins over the owner's screen, but a routine that ignored the owner and always centred the child on the requested screen would pass too. The second test covers `dmMainForm` and `dmDesktop`, and its `dmDesktop` form is expected to stay where it is.

The header documents more than that. It says that a form centred on the main form or the owner form is clamped to the work area, so that it lands on the screen asked for even when the reference form spans two. It also says that `MoveFormToCursorMonitor` takes the first form of a run to the screen under the mouse pointer. Both are easy to break while tidying the placement code, and a two-screen fixture is the right place to hold them.

For the spanning case I put the owner at x 650. A probe is 300 wide, so its frame covers x 650 to 949 and crosses the edge at 800. A child of the same size that is merely centred on it also gets x 650 and crosses the edge, so it lies on neither screen. Asking for the left and then the right screen makes the clamp work in both directions. I make the same form the main form as well, so one loop runs `poOwnerFormCenter` and `poMainFormCenter` through the same geometry. I check only that the child lies in the work area, because that is the documented promise.

The opposite case needs an exact check. When the owner fits on the requested screen, no clamping is needed and the centres must agree. With the owner at (100, 100) and both forms 300 by 200, the owner's centre is (249, 199), and so must the child's be after a request for the left screen. A routine that centred on the screen instead would fail here, although it passes the present check on the right screen. Equal sizes also mean that integer rounding cannot separate the two centres.

For `dmPrimary` the starting position matters. A form that begins on the left screen would pass without moving, since the left screen is the first one Qt lists and therefore the primary one. So I start it at (900, 100), on the right screen beside the main form. Following the main form or staying put then gives the wrong result, and only the primary monitor gives the right one. I show this form before placing it, because a widget without a native window may not report the screen under its coordinates. An assertion on `screen()` confirms the start. I set its default monitor and position after showing it, so that showing cannot be what moves it.

The pointer case sets the cursor to (900, 100) while the form stands at (50, 50). I use the `QCursor::setPos` overload without a screen, because `QCursor::pos` without a screen reads the primary screen's cursor too, and the offscreen platform probably keeps a separate cursor for each screen. Before calling `MoveFormToCursorMonitor`, the test asserts that `screenAt` places the pointer on the right screen. If the platform ever stopped honouring the cursor position, that assertion would fail first and would not blame the placement code. At the end I return the pointer to the left screen, so that a later test in the process does not inherit a pointer on the right.

Failure messages are uneven today. The first test streams the child's x and y, while the check on the second form in the other test prints only the expression and false. With more forms and both screens in play, that is not enough to tell a missed move from a bad clamp. A small predicate returning `::testing::AssertionResult` gives each containment check the same message. For an unclamped child requested on the right screen it reads that ChildForm is 300 by 200 at 650,100, not on the right screen. The condition stays `availableGeometry().contains(frameGeometry())`, so the two existing checks lose no strictness.

I considered a parameterised test over position, monitor and screen. It would mix cases that need a shown form, a main form or a pointer with cases that need none of them, and the reason for each starting position would be lost in a table. Plain tests with a comment on why the starting spot matters suit this file better. Moving, showing and processing events happens for both the main form and the primary-monitor form, so a short helper holds those three steps.

I do not compare exact coordinates for the shown form. Once it has a native window, the platform may give it a frame, and the two screens have different DPI, so a logical size or position could shift slightly when it crosses over. Containment in the work area is stable under that and still fails if the form stays on the wrong screen.

These cases call only routines that the header already declares, and the one additional include is `QCursor`. I have not checked the implementations line by line, so the documented behaviour is what I rely on for the clamp, the primary monitor and the pointer. If one of these checks fails, the placement code should be examined before the expectation is changed.

@@ -7,6 +7,7 @@
 #include "core/ui/Translator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 using namespace tessivo;
@@ -47,6 +48,27 @@
         LoadForm();
     }
 };
+
+// Passes when the work area of the screen holds the whole frame of the form. Otherwise the
+// message names the form and gives its size and place.
+::testing::AssertionResult liesOn(const QWidget& form, const QScreen* screen)
+{
+    const QRect frame = form.frameGeometry();
+    if (screen->availableGeometry().contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << form.objectName().toStdString() << " is " << frame.width() << " by " << frame.height()
+        << " at " << frame.x() << "," << frame.y() << ", not on the "
+        << screen->name().toStdString() << " screen";
+}
+
+// Moves the form, shows it and lets Qt settle which screen it is on.
+void showAt(QWidget& form, const QPoint& at)
+{
+    form.move(at);
+    form.show();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST_F(MonitorsTest, FormCentredOnItsOwnerLandsOnTheScreenAskedFor)
@@ -57,8 +79,10 @@
     // The owner is on the left screen, so centring on it alone would keep the child there. The
     // screen passed in has to win.
     PlaceFormOnMonitor(&child, poOwnerFormCenter, right);
-    EXPECT_TRUE(right->availableGeometry().contains(child.frameGeometry()))
-        << child.frameGeometry().x() << "," << child.frameGeometry().y();
+    EXPECT_TRUE(liesOn(child, right));
+    // On the owner's own screen there is room around the owner, so the centres have to agree.
+    PlaceFormOnMonitor(&child, poOwnerFormCenter, left);
+    EXPECT_EQ(child.frameGeometry().center(), owner.frameGeometry().center());
     PlaceFormOnMonitor(&child, poScreenCenter, right);
     EXPECT_EQ(child.frameGeometry().center(), right->availableGeometry().center());
     // The same offset on another screen.
@@ -69,14 +93,28 @@
     EXPECT_EQ(child.pos(), QPoint(810, 20));
 }
 
+TEST_F(MonitorsTest, FormCentredOnAFormAcrossTheEdgeStaysOnTheScreenAskedFor)
+{
+    Probe reference(nullptr, "OwnerForm");
+    SetMainForm(&reference);
+    // From x 650 to 949 the form crosses the edge at 800, and so would a form of the same size
+    // that is only centred on it.
+    reference.move(650, 100);
+    Probe child(&reference, "ChildForm");
+    for (TPosition position : {poOwnerFormCenter, poMainFormCenter}) {
+        for (QScreen* screen : {left, right}) {
+            PlaceFormOnMonitor(&child, position, screen);
+            EXPECT_TRUE(liesOn(child, screen));
+        }
+    }
+}
+
 TEST_F(MonitorsTest, FurtherFormsGoToTheirDefaultMonitor)
 {
     Probe main(nullptr, "MainForm");
     SetMainForm(&main);
     // An x of 900 is beyond the edge at 800, which puts the main form on the right screen.
-    main.move(900, 100);
-    main.show();
-    QCoreApplication::processEvents();
+    showAt(main, QPoint(900, 100));
     ASSERT_EQ(main.screen(), right);
     Probe form(nullptr, "SecondForm");
     SetDefaultMonitor(&form, dmMainForm);
@@ -85,7 +123,7 @@
     // right one.
     form.move(50, 50);
     PlaceFormOnDefaultMonitor(&form);
-    EXPECT_TRUE(right->availableGeometry().contains(form.frameGeometry()));
+    EXPECT_TRUE(liesOn(form, right));
     Probe desktop(nullptr, "ThirdForm");
     SetDefaultMonitor(&desktop, dmDesktop);
     desktop.move(50, 50);
@@ -93,4 +131,26 @@
     // With dmDesktop the form is not tied to the screen of the main form and stays where it was
     // put.
     EXPECT_EQ(desktop.pos(), QPoint(50, 50));
+    Probe primary(nullptr, "FourthForm");
+    showAt(primary, QPoint(900, 100));
+    ASSERT_EQ(primary.screen(), right);
+    // The form shares the right screen with the main form, so only the primary monitor, the
+    // first in Qt's list, can bring it to the left one.
+    SetDefaultMonitor(&primary, dmPrimary);
+    SetFormPosition(&primary, poScreenCenter);
+    PlaceFormOnDefaultMonitor(&primary);
+    EXPECT_TRUE(liesOn(primary, left));
 }
+
+TEST_F(MonitorsTest, FirstFormGoesToTheScreenUnderThePointer)
+{
+    Probe first(nullptr, "FirstForm");
+    SetFormPosition(&first, poScreenCenter);
+    first.move(50, 50); // on the left screen
+    QCursor::setPos(900, 100);
+    ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), right);
+    MoveFormToCursorMonitor(&first);
+    EXPECT_TRUE(liesOn(first, right));
+    // Later tests of the process find the pointer on the left screen again.
+    QCursor::setPos(10, 10);
+}
